wrappedFast should end lines at the places where wrapped would. Today a long row of numbers such as "221 00 221 00 221 00 221 00" offers it no place to break, so digits are torn apart. A hyphenated word wider than its line is cut in the middle of a syllable, although its hyphen would be the natural place. Also, a single line end, tab or unusual character sends the whole text through the slow layout. Please make both ways of wrapping agree on numbers and hyphens, and keep the plain paragraphs of a mixed text fast. What wrapped returns must not change.

wrapped and wrappedFast are meant to give about the same lines. The header allows the fast one a line that ends a little sooner, in exchange for not shaping the letters. Grid code calls wrappedFast for its words, so its results end up on printed sheets as much as those of wrapped do. Reading both functions, I find two places where they disagree by more than that allowance, and one where the speed is lost without need.

The first is numbers. wrapped hands its paragraph to withUnbrokenNumbers, which turns blanks inside numbers into no-break spaces as far as the numbers "are not endless". wrappedFast does not use that function. It asks isInsideNumber directly and refuses every blank for which the answer is true, with no limit on how long the stretch becomes.

The row "221 00 221 00 221 00 221 00" shows the effect. Assume that every character is 5 points wide and the line is 111 points wide. With the 1 point of spare, exactly 22 characters fit. Every blank in the row follows a digit and precedes one, so `blank` stays at 0 for the whole loop. At index 22 the sum is 116, and since there is no break chance, the line is cut there. The result is "221 00 221 00 221 00 2" and "21 00", which is a misleading pair of numbers on paper.

If the fast loop consults the text that withUnbrokenNumbers returns, the blank at index 20 remains an ordinary blank, because holding it would make a stretch of 24 characters and the limit is 20. The same input then gives "221 00 221 00 221 00" and "221 00". Short numbers such as "(440) 555-0100" stay together as before, because their stretch is below the limit.

The second disagreement is the hyphen. wrapped sets WrapAtWordBoundaryOrAnywhere, and the Unicode line breaking rules that Qt follows permit a break behind a hyphen inside a word. The fast loop records a chance only at a blank. Take "self-explanatory" with the same 5-point characters and a width of 61, so that 12 characters fit. Today the cut falls at index 12 and gives "self-explana" and "tory". With a chance recorded behind the hyphen, the lines are "self-" and "explanatory", and the second one measures 56 points including the spare.

The hyphen rule has to be narrow. I accept a hyphen only when a letter or digit stands before it and a letter behind it. That keeps "555-0100" whole, because a digit follows, and it keeps a leading minus or an option such as "-x" attached to what it belongs to. A dash surrounded by blanks needs no rule, because the blanks already offer the break. Slashes I leave alone: they occur in dates and fractions, and the benefit is much less clear.

The third point is speed. isPlain is asked about the whole text, and one character without a known width sends everything to wrapped. A line end is such a character, and so is a tab. A note of several short plain lines therefore goes through the slow path, although each of its paragraphs could be added up from the table of widths. An en dash in one paragraph has the same effect on all the others.

The remedy is to decide for each paragraph. When the whole text is plain, it contains no line end and no tab, so it can be treated as one paragraph exactly as it stands. Otherwise paragraphs() splits it and turns tabs into blanks, and each part takes the cheapest way that suits it. A part that surely fits is taken whole, a plain part is added up, and only what remains is shaped.

It would be tempting to call wrapped for a part that is not plain. That is a trap, because wrapped runs paragraphs() again. paragraphs() puts a line end behind a word piece once it reaches longestWord, so a piece of exactly 1000 characters from the first pass would get another line end in the second, and an empty line would appear. I therefore move the layout of a single paragraph into a helper that both functions call. It includes the check whether the paragraph fits whole, and it needs only the public width(), font() and fine of PageType.

For the same reason I do not pass a fully plain text through paragraphs(). The fast loop walks the text once and does not look at the rest again for every line, so it has no need for the cut at 1000 characters. Skipping the split also means that a plain text without hyphens or long rows of numbers gets the same lines as it does today.

The adding loop becomes a helper too, since it now runs for each paragraph. The header stays as it is, so the helper cannot be a new member. It is a small template that receives the width lookup as a callable, and wrappedFast passes its own advance(). The hanging allowance of 3 points for stops and commas, the spare of 1 point and the trimming of trailing blanks all carry over unchanged. The additional cost is one pass of withUnbrokenNumbers for each paragraph that does not fit, which is small beside shaping.

A few results change on purpose. A plain paragraph within a text that has line ends may now end a line a little sooner than the layout would, or let a comma hang out, because it follows the fast rules. That is what the header promises for this function. A hyphenated word may now begin on the line where it formerly moved down as a whole, which tends to save room in narrow cells. For wrapped nothing changes: the same steps run in the same order, only from another place. Two comments need to follow, namely the one on unknown widths in the constructor and the one in isPlain, because both speak of a whole text.

Tests should choose their widths from PageType::width rather than from fixed points, since the metrics depend on the installed font. I would pin that the long row of numbers is never split inside a group when one group fits easily, and that "self-explanatory" breaks behind its hyphen when the line holds its longer half but not the whole. "555-0100" should stay whole when it follows a word and fits on a line by itself. A text of two plain paragraphs should give the lines of both in order, with an empty paragraph between them kept as an empty line. Finally, a text with a non-Latin paragraph should give for that paragraph what wrapped gives.

@@ -109,8 +109,16 @@
            text[at + 1].isDigit();
 }
 
+/// Whether a line may end behind the character at `at` because it is a hyphen within a word: "self-made" has
+/// such a one, "555-0100" and "-x" have none.
+bool isOpenHyphen(const QString &text, qsizetype at)
+{
+    return text[at] == u'-' && at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() &&
+           text[at + 1].isLetter();
+}
+
 /// The same text with no-break spaces inside its numbers, "(440) 555-0100" and "221 00" say, as far as they
-/// are not endless.
+/// are not endless. Both ways of wrapping learn from it which blanks can end a line.
 QString withUnbrokenNumbers(QString text)
 {
     // Longest stretch, from `start` to the end of the digits after a blank, that may be held
@@ -142,6 +150,72 @@
     return line;
 }
 
+/// The lines of one paragraph as Qt's layout breaks them, with all letters shaped: right for every script, but
+/// slow.
+QStringList laidOut(const QString &paragraph, const PageType &type, double width)
+{
+    // A paragraph that fits whole is taken without a layout.
+    if (type.width(paragraph) <= width)
+        return {paragraph};
+    // Only blanks turn into no-break spaces, so the text keeps its length and the layout's
+    // positions can cut `paragraph`; the lines returned keep ordinary blanks.
+    QTextLayout layout(withUnbrokenNumbers(paragraph), type.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The layout works at `fine` times the size; a width of at least one point keeps a
+        // zero or negative width from giving no line.
+        line.setLineWidth(std::max(1.0, width) * PageType::fine);
+        // Trailing blanks are cut so that right and centred alignment measure only the letters.
+        lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The lines of one paragraph, found by adding up what `advance` tells of its characters; it must know them all.
+template <typename Advance>
+QStringList addedUp(const QString &paragraph, double width, const Advance &advance)
+{
+    // So a line of width 100 may end in a comma up to 103 points.
+    constexpr double hanging = 3; // a stop or comma may stand out a little rather than begin a line
+    constexpr double spare = 1;   // for pairs that the font sets wider than their parts
+    // Has a no-break space wherever a blank must not end a line, as in laidOut().
+    const QString held = withUnbrokenNumbers(paragraph);
+    QStringList lines;
+    qsizetype start = 0;
+    // `sum` is the width of the line from `start`; `behindChance` is the width since the last break
+    // chance, which becomes the next line's width when the line is cut there.
+    qsizetype chance = 0; // behind the last blank or hyphen where a line can end
+    double sum = spare;
+    double behindChance = spare;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        const QChar character = paragraph[i];
+        const double added = advance(character);
+        sum += added;
+        behindChance += added;
+        const bool mayHang = u",.;:!?"_s.contains(character);
+        // `i > start` makes each line take at least one character; a blank never starts a cut, so
+        // it stays at the end of the line before and is trimmed.
+        if (sum > width + (mayHang ? hanging : 0) && i > start && character != u' ') {
+            // Without a break chance since `start`, the word is cut before `i`.
+            const qsizetype end = chance > start ? chance : i;
+            lines << withoutTrailingBlanks(paragraph.mid(start, end - start));
+            sum = end == i ? spare + added : behindChance;
+            start = end;
+        }
+        if (held[i] == u' ' || isOpenHyphen(paragraph, i)) {
+            chance = i + 1;
+            behindChance = spare;
+        }
+    }
+    lines << withoutTrailingBlanks(paragraph.mid(start));
+    return lines;
+}
+
 } // namespace
 
 PageType::PageType(const QFont &font, double points, QColor color)
@@ -155,7 +229,7 @@
     m_lineHeight = std::max(points * lineFactor, height);
     m_baseline = (m_lineHeight - height) / 2 + m_metrics.ascent() / fine;
     // -1 marks a width that is not known: characters below the blank and those from 0x7F to 0xA0
-    // keep it, so text with them takes the slow way.
+    // keep it, so a paragraph that still has one of them behind paragraphs() takes the slow way.
     m_advances.fill(-1);
     for (std::size_t code = u' '; code < m_advances.size(); ++code) {
         if (code < 0x7F || code > 0xA0)
@@ -189,36 +263,16 @@
     if (text.isEmpty() || surelyFits(text, width))
         return {text};
     QStringList lines;
-    for (const QString &paragraph : paragraphs(text)) {
-        // A paragraph that fits whole is taken without a layout.
-        if (this->width(paragraph) <= width) {
-            lines << paragraph;
-            continue;
-        }
-        // Only blanks turn into no-break spaces, so the text keeps its length and the layout's
-        // positions can cut `paragraph`; the lines returned keep ordinary blanks.
-        QTextLayout layout(withUnbrokenNumbers(paragraph), m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The layout works at `fine` times the size; a width of at least one point keeps a
-            // zero or negative width from giving no line.
-            line.setLineWidth(std::max(1.0, width) * fine);
-            // Trailing blanks are cut so that right and centred alignment measure only the
-            // letters.
-            lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
+    for (const QString &paragraph : paragraphs(text))
+        lines << laidOut(paragraph, *this, width);
     return lines;
 }
 
 /// Whether the widths of all of its characters are known.
 bool PageType::isPlain(const QString &text) const
 {
-    // Holds for empty text too; wrappedFast reads m_advances directly only for text that passes.
+    // Holds for empty text too, but for none with a line end or tab; wrappedFast adds up m_advances
+    // only for paragraphs that pass.
     return std::ranges::all_of(text, [this](QChar character) {
         return character.unicode() < m_advances.size() && m_advances[character.unicode()] >= 0;
     });
@@ -228,40 +282,19 @@
 {
     if (text.isEmpty() || surelyFits(text, width))
         return {text};
-    if (!isPlain(text))
-        return wrapped(text, width);
-    // So a line of width 100 may end in a comma up to 103 points.
-    constexpr double hanging = 3; // a stop or comma may stand out a little rather than begin a line
-    constexpr double spare = 1;   // for pairs that the font sets wider than their parts
+    // A plain text has no line ends or tabs, so it is one paragraph as it stands.
+    const QStringList parts = isPlain(text) ? QStringList{text} : paragraphs(text);
     QStringList lines;
-    qsizetype start = 0;
-    // `sum` is the width of the line from `start`; `behindBlank` is the width since the last break
-    // chance, which becomes the next line's width when the line is cut there.
-    qsizetype blank = 0; // behind the last one where a line can end
-    double sum = spare;
-    double behindBlank = spare;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        sum += advance(text[i]);
-        behindBlank += advance(text[i]);
-        const bool mayHang = u",.;:!?"_s.contains(text[i]);
-        // `i > start` makes each line take at least one character; a blank never starts a cut, so
-        // it stays at the end of the line before and is trimmed.
-        if (sum > width + (mayHang ? hanging : 0) && i > start && text[i] != u' ') {
-            // Without a break chance since `start`, the word is cut before `i`.
-            const qsizetype end = blank > start ? blank : i;
-            lines << withoutTrailingBlanks(text.mid(start, end - start));
-            // Cut inside a word, the new line holds only text[i]; cut at a blank, it holds what
-            // followed that blank.
-            sum = end == i ? spare + advance(text[i]) : behindBlank;
-            start = end;
-        }
-        // Blanks inside numbers are no break chance here either, as in wrapped().
-        if (text[i] == u' ' && !isInsideNumber(text, i)) {
-            blank = i + 1;
-            behindBlank = spare;
-        }
-    }
-    lines << withoutTrailingBlanks(text.mid(start));
+    for (const QString &part : parts) {
+        // Only paragraphs with characters of unknown width are shaped. They do not go through
+        // wrapped(), which would split them a second time.
+        if (surelyFits(part, width))
+            lines << part;
+        else if (isPlain(part))
+            lines << addedUp(part, width, [this](QChar character) { return advance(character); });
+        else
+            lines << laidOut(part, *this, width);
+    }
     return lines;
 }
 
